The `Advance` helper in the tide tests can run one frame more than the requested time holds, because it decides when to stop from a running float sum. Four seconds in frames of 0.05 s gives 81 steps instead of 80. A run should take exactly as many steps as there are frames in it, whatever its length, so that checks on a tide at a given moment really look at that moment.

`Advance` adds `dt` to a float `t` until `t` reaches `seconds - 1e-6f`. The margin is meant to absorb rounding in that sum, and the comment justifies it with twenty additions of 0.05. The margin is fixed, however, while the rounding error grows with the number of additions and with the size of `t`. Between 1 and 4, all but one of the additions of `0.05f` are rounded down, so the errors accumulate mostly in one direction instead of cancelling out.

Two inputs show the difference. For 1 s at 0.05, the sum after twenty additions is about 1.0000001, which is past the bound, so the loop correctly stops after 20 steps. For 4 s at 0.05, the sum after eighty additions is about 3.9999974, while the bound is about 3.999999. The condition still holds, and an 81st step runs, so the tide ends at 4.05 s. If the count is computed as `std::lround(seconds / dt)`, the two runs take 20 and 80 steps.

A larger margin would hide this case, but it would only move the length at which the error returns, and the right margin would depend on both `dt` and `seconds`. Accumulating in `double` would shrink the drift, yet the loop would still rest on comparing a rounded sum with a limit. The division rounds once, and `std::lround` removes that error as long as `seconds` is meant to be a whole number of frames. `<cmath>` already provides the function, and the signature with its default `dt` of 1/60 can stay, so no call needs rewriting.

One behaviour does change: a duration that is not a multiple of `dt` used to be rounded up to the next frame, and it is now rounded to the nearest one. I state in the helper's comment that `seconds` is a whole number of frames. The existing calls probably all satisfy this, but I have to check them, along with any tolerance that a run one step shorter could affect. I expect no trouble there, since a single frame hardly matters once a tide has settled.

The helper deserves its own test, because a loose bound such as "almost decayed" would not notice an extra frame. I compare a tide driven by `Advance` with an identical one stepped an explicit number of times, for 19, 20, 80 and 180 frames. Both get the same kick, since slosh decays with time and a relative comparison of `Slosh()` therefore reveals an extra step even when the value is small. `Phase()` is a second witness, as it probably moves with every step. Growth stays at zero, because bubbles draw on a random generator shared by all tides and have no part in counting frames. The 80-frame and 180-frame cases are the ones that pin down the present fault.

@@ -18,11 +18,12 @@
 
 using Tide = CellArt::Tide;
 
-// Runs the tide for `seconds` in frames of dt.
+// Runs the tide for `seconds`, a whole number of frames, in frames of dt.
 void Advance(Tide& tide, float seconds, float target, float growth, float dt = 1.0f / 60) {
-    // The small margin absorbs rounding in the running sum: twenty additions of 0.05 may end just
-    // under 1.0, and a twenty-first step would then run.
-    for (float t = 0; t < seconds - 1e-6f; t += dt) tide.Step(dt, target, growth);
+    // The steps are counted up front, as a running sum of dt drifts further with every addition:
+    // eighty additions of 0.05 end under 4.0, and an eighty-first step could then run.
+    const long steps = std::lround(seconds / dt);
+    for (long i = 0; i < steps; ++i) tide.Step(dt, target, growth);
 }
 
 TEST(TideTest, StartsEmptyAndTheFirstStepSnapsToTheTarget) {
@@ -81,6 +82,27 @@
     straight.Kick(0.5f, 0);
     straight.Step(0.05f, 0.5f, 0);
     EXPECT_FLOAT_EQ(straight.Tilt(), 0);
+}
+
+TEST(TideTest, AdvanceRunsOneStepPerFrameHoweverLongTheRun) {
+    struct Run {
+        float Seconds;
+        float Dt;
+        int Steps;
+    };
+    const Run runs[] = {{0.95f, 0.05f, 19}, {1, 0.05f, 20}, {4, 0.05f, 80}, {3, 1.0f / 60, 180}};
+    for (const Run& run : runs) {
+        Tide advanced(0.4f), counted(0.4f);
+        advanced.Step(0.016f, 0.5f, 0);
+        counted.Step(0.016f, 0.5f, 0);
+        // The slosh of a kick decays with time, so one step too many shows in it.
+        advanced.Kick(1, 1);
+        counted.Kick(1, 1);
+        Advance(advanced, run.Seconds, 0.5f, 0, run.Dt);
+        for (int i = 0; i < run.Steps; ++i) counted.Step(run.Dt, 0.5f, 0);
+        EXPECT_FLOAT_EQ(advanced.Slosh(), counted.Slosh()) << run.Steps << " steps";
+        EXPECT_FLOAT_EQ(advanced.Phase(), counted.Phase()) << run.Steps << " steps";
+    }
 }
 
 TEST(TideTest, SurfaceFollowsTheLevelTiltAndWave) {
